LinearTrapProfilePacket can hand out its points in two ways: as expanded segments, or through WriteProfilePoints, which fills arrays that the caller supplies. The tests here check only the expanded segments, so the two could drift apart unnoticed. Please cover WriteProfilePoints as well. For the existing linear trap layouts, it should give the same points as the expansion. Several segments should follow one another, a short capacity should be respected, and an oversized grid should be refused while counting. Randomly damaged packets should fail only with the library's own exceptions.

The linear trap test builds LinearTrapProfilePacket objects and looks at SegmentPeaks()[0].DataPeaks(). That checks the expansion the constructor performs, both with zero padding, as in the packet named large, and without it, as in the packet named bare. The class also declares WriteProfilePoints, which writes the same points into plain arrays owned by the caller, and none of these checks touches it.

This matters because the declaration makes a strong promise: the points are those ExpandProfileData gives, segments one after another, and the return value is their number. A caller that sizes its arrays from that number depends on it exactly. If the count were too small, points would be lost. If the writer went past the capacity, it would overwrite memory that belongs to something else.

I compare the writer with the expansion instead of repeating expected values for every layout. The existing assertions already fix what the expansion gives for these layouts, so equality carries those expectations over to the arrays. Comparing also keeps one source of truth: if the meaning of a grid ever changed on purpose, only the segment assertions would need new numbers.

The packet used for writing is built with its last constructor argument, expand, set to false. That is the documented way to use the writer, since the segments are then left without points. It also makes the comparison more honest, because the arrays cannot be copied from points that the constructor has already expanded. One test confirms directly that the segments of such a packet are empty.

The writing helper follows the sequence a careful caller would use. It first calls WriteProfilePoints with null arrays and a capacity of 0 to get the count, then allocates, and then writes with that count as the capacity. The second call has to return the same number. Each array has one extra place holding -1, and that place must still hold -1 afterwards, so a write one place too far shows up without any special tooling.

The comparison uses EXPECT_DOUBLE_EQ for masses and intensities. The layout with a spacing of 0.1 has masses that are not exact in binary, and the declaration promises the same points without promising the same order of arithmetic. A few units in the last place are therefore tolerated, while a point shifted by one grid step is still caught. The sizes are compared first with ASSERT_EQ, so the loop never indexes past the shorter side.

Comparison alone has a weakness: if both ways shared the same mistake, they would still agree. So I also want a small layout with values written out by hand. It has two segments, because the existing linear trap assertions look only at segment 0, and the order of segments in the flat arrays is a part of the contract that nothing here covers.

The first segment has base 0, spacing 1 and 5 grid words, with the value 3 at index 1. A grid gives one point fewer than its words, so padding produces the masses 1, 2, 3, 4 with intensities 0, 3, 0, 0. The second segment has base 10, spacing 1 and 4 grid words, with 4 and 6 starting at index 0. It adds the masses 11, 12, 13 with intensities 4, 6, 0. Seven points are expected in all. Without padding only the stored values remain: the masses 2, 11, 12 with intensities 3, 4, 6.

The same layout serves for a short capacity. With arrays of seven places and a capacity of 5, the call should still return 7, because the result is the number of points and not the number written. The masses should read 1, 2, 3, 4, 11 and then two untouched places. Five is a useful number here because it ends inside the second segment, so a capacity applied to each segment separately would be exposed.

Overlapping runs need their own attention. The layout with the runs 1, 2, 3 and 8, 9 expands to the intensities 1, 8, 9, and the writer has to reproduce that. I also add a second run shorter than what it steps back over: four values from index 0, then a single 8 at index 1. The declaration says such a run takes back places already written, so the final count can be lower than the number of places touched on the way. That is exactly where an array sized to the count is at risk. I compare these layouts without padding only, since their grid states 0 words and the existing overlap checks do not pad either.

For the hostile grids, the important call is the one with capacity 0. A caller allocates from its result, so a count of about four billion for 0xFFFFFFFF would do harm even if the later write were refused. The declaration says the writer fails where the expansion fails and recommends counting first, so counting has to throw. I expect Corvane::Data::Exception there and not IndexOutOfRangeException, because the declaration promises the failure but not its exact type. The existing, stricter assertion on the constructor stays as it is.

The large grid of 200'000 words is compared as well. It produces 199'999 points, which guards against the writer having a tighter limit than the expansion. Its spacing is 1, so the masses are whole numbers, and two passes over that many points are cheap enough for a unit test.

In the random damage loop, the writer gets its own try block after DecodeAll. Calling it from inside DecodeAll would hide it, since an exception from an earlier decoder would end the round before the writer ran. With a separate block, every flipped packet reaches it, and the existing decoding keeps its place and its conditions. A library exception is acceptable there, while any foreign exception still fails the test. I do not compare damaged points with the expansion, because a flipped bit can turn a mass into a NaN, which never compares equal.

All of this rests on what the class declares, so it needs no change to the decoders and only uses types these tests already work with. The helper that compares takes the padding choice as a parameter, because not every layout has a grid that can be padded sensibly. The existing assertions remain untouched, so a failure in the new ones points at the writer, or at a difference between it and the expansion.

@@ -203,6 +203,45 @@
   }
 }
 
+// Fills the arrays before a write: a place that still holds it was left alone.
+constexpr double kUntouched = -1.0;
+
+struct WrittenPoints {
+  std::vector<double> Masses;
+  std::vector<double> Intensities;
+};
+
+// The points of a linear trap packet as WriteProfilePoints gives them. They are counted first, as a
+// caller has to do to size its arrays, and the packet itself is built without expanding its segments.
+WrittenPoints WritePoints(const std::vector<std::uint8_t>& bytes, bool zeroPadding) {
+  const LinearTrapProfilePacket packet(Reader(bytes), 0, 66, false, PacketFeatures::All, zeroPadding, false);
+  const std::size_t count = packet.WriteProfilePoints(zeroPadding, nullptr, nullptr, 0);
+  // One place more than the capacity shows a write that goes too far.
+  WrittenPoints out{std::vector<double>(count + 1, kUntouched), std::vector<double>(count + 1, kUntouched)};
+  EXPECT_EQ(packet.WriteProfilePoints(zeroPadding, out.Masses.data(), out.Intensities.data(), count), count);
+  EXPECT_EQ(out.Masses.back(), kUntouched);
+  EXPECT_EQ(out.Intensities.back(), kUntouched);
+  out.Masses.pop_back();
+  out.Intensities.pop_back();
+  return out;
+}
+
+// Requires the written arrays to hold the points of the expanded segments, one segment after another.
+void ExpectWrittenAsExpanded(const std::vector<std::uint8_t>& bytes, bool zeroPadding) {
+  SCOPED_TRACE(zeroPadding ? "with zero padding" : "without zero padding");
+  const LinearTrapProfilePacket expanded(Reader(bytes), 0, 66, false, PacketFeatures::All, zeroPadding);
+  std::vector<DataPeak> points;
+  for (const SegmentData& segment : expanded.SegmentPeaks()) {
+    points.insert(points.end(), segment.DataPeaks().begin(), segment.DataPeaks().end());
+  }
+  const WrittenPoints written = WritePoints(bytes, zeroPadding);
+  ASSERT_EQ(written.Masses.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(written.Masses[i], points[i].Position()) << i;
+    EXPECT_DOUBLE_EQ(written.Intensities[i], points[i].Intensity()) << i;
+  }
+}
+
 TEST(AdvancedPacketsTest, LinearTrapProfileFillsAndOverlaps) {
   PacketLayout s;
   s.Ranges = {{100, 101}};
@@ -219,6 +258,8 @@
   EXPECT_NEAR(f[8].Position(), 100.9, 1e-9);
   LinearTrapProfilePacket bare(Reader(bytes), 0, 66, false, PacketFeatures::All, false);
   EXPECT_EQ(bare.SegmentPeaks()[0].DataPeaks().size(), 3u);
+  ExpectWrittenAsExpanded(bytes, true);
+  ExpectWrittenAsExpanded(bytes, false);
 
   // The first run covers the positions 1, 2 and 3, and the second starts at index 1, which is
   // position 2. The later run replaces the values of the earlier one, giving 1, 8, 9 without
@@ -234,17 +275,55 @@
   SimplifiedLinearTrapProfilePacket simple(Reader(overlap), 0, 66);
   EXPECT_EQ(simple.Mass(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(simple.Intensity(), (std::vector<double>{1, 8, 9}));
+  ExpectWrittenAsExpanded(overlap, false);
+  // The second run is shorter than the part it steps back over, so the writer may touch more places
+  // on its way than it counts in the end. It still has to stay within the capacity.
+  s.Profile = {{0.0, 1.0, 0, {{0, {1, 2, 3, 4}}, {1, {8}}}}};
+  ExpectWrittenAsExpanded(BuildAdvancedPacket(s), false);
   // A hostile grid does not fill billions of zeros; a large real one still fills.
   for (const std::uint32_t hostile : {0xFFFFFFFFu, (1u << 22) + 3}) {
     s.Profile = {{0.0, 1.0, hostile, {{0, {1}}}}};
     EXPECT_THROW(LinearTrapProfilePacket(Reader(BuildAdvancedPacket(s)), 0, 66),
                  Corvane::Data::IndexOutOfRangeException)
         << hostile;
+    // Counting alone has to refuse the grid too, because a caller sizes its arrays by the count.
+    EXPECT_THROW(LinearTrapProfilePacket(Reader(BuildAdvancedPacket(s)), 0, 66, false, PacketFeatures::All, true, false)
+                     .WriteProfilePoints(true, nullptr, nullptr, 0),
+                 Corvane::Data::Exception)
+        << hostile;
   }
   s.Profile = {{0.0, 1.0, 200'000, {{0, {1}}}}};
   LinearTrapProfilePacket large(Reader(BuildAdvancedPacket(s)), 0, 66, false, PacketFeatures::All, true);
   // One point fewer than the grid words, as in the small grid above.
   EXPECT_EQ(large.SegmentPeaks()[0].DataPeaks().size(), 199'999u);
+  ExpectWrittenAsExpanded(BuildAdvancedPacket(s), true);
+}
+
+TEST(AdvancedPacketsTest, LinearTrapPointsOfAllSegmentsGoIntoPlainArrays) {
+  PacketLayout s;
+  s.Ranges = {{0, 10}, {10, 20}};
+  s.Centroids.resize(2);
+  // Grids of 5 and 4 words give four and three points: 1 to 4, then 11 to 13.
+  s.Profile = {{0.0, 1.0, 5, {{1, {3}}}}, {10.0, 1.0, 4, {{0, {4, 6}}}}};
+  const auto bytes = BuildAdvancedPacket(s);
+  const WrittenPoints padded = WritePoints(bytes, true);
+  EXPECT_EQ(padded.Masses, (std::vector<double>{1, 2, 3, 4, 11, 12, 13}));
+  EXPECT_EQ(padded.Intensities, (std::vector<double>{0, 3, 0, 0, 4, 6, 0}));
+  const WrittenPoints runs = WritePoints(bytes, false);
+  EXPECT_EQ(runs.Masses, (std::vector<double>{2, 11, 12}));
+  EXPECT_EQ(runs.Intensities, (std::vector<double>{3, 4, 6}));
+  ExpectWrittenAsExpanded(bytes, true);
+  ExpectWrittenAsExpanded(bytes, false);
+
+  const LinearTrapProfilePacket packet(Reader(bytes), 0, 66, false, PacketFeatures::All, true, false);
+  for (const SegmentData& segment : packet.SegmentPeaks()) EXPECT_TRUE(segment.DataPeaks().empty());
+  // A capacity of 5 ends inside the second segment. The result is still the number of all points,
+  // and the places past the capacity are left alone.
+  std::vector<double> masses(7, kUntouched);
+  std::vector<double> intensities(7, kUntouched);
+  EXPECT_EQ(packet.WriteProfilePoints(true, masses.data(), intensities.data(), 5), 7u);
+  EXPECT_EQ(masses, (std::vector<double>{1, 2, 3, 4, 11, kUntouched, kUntouched}));
+  EXPECT_EQ(intensities, (std::vector<double>{0, 3, 0, 0, 4, kUntouched, kUntouched}));
 }
 
 TEST(AdvancedPacketsTest, SimplifiedFtCentroidsAsPlainArrays) {
@@ -429,6 +508,12 @@
       DecodeAll(Reader(flipped), 0);
     } catch (const Corvane::Data::Exception&) {
     }
+    // The array writer has a block of its own, so that it meets the damage even in rounds where
+    // one of the decoders above has already thrown.
+    try {
+      WritePoints(flipped, true);
+    } catch (const Corvane::Data::Exception&) {
+    }
   }
 }
 
